The layout tests check the scroll bars' places at three window sizes only, and never where a bar covers a control. The check that the bars lie over the content accepts any widget. Scrolled positions are compared for a few controls, and the ends of the bars, repeated steps and shrinking a window again after enlarging it go untested, as do the outer window size and the vertical pixel conversion. Please extend the tests to cover these cases, including windows one twip too small, without losing any present check, so that a layout regression names the control or window size it breaks.

The layout has a simple rule behind it: the bars follow the client size, and the controls follow the bars. The present tests sample that rule at a few points. Three separate functions check where the bars lie, at 9000 x 9345, 10995 x 7000 and 9000 x 7000. Each repeats the same sequence of show, resizeClientTwips and processEvents before its two or more comparisons.

The weakest check is the one meant to prove that the bars are drawn over the content. It asks whether childAt at the centre of the horizontal bar is not nullptr. That is true for any widget at that point, so a button lying over the bar would satisfy it too. At 9000 x 7000 the bar's centre is about 4335, 6835 in twips, and Command2 only starts at 7560, so no button lies there to test the order.

I want childAt to return the bar itself, and I want one window size where a control really lies under the bar. At 10000 x 8100 both bars show, so the horizontal one is 9670 wide and starts at 7770. Its centre is near 4835, 7935, which falls on Command2, running from 4527 to 6477 and from 7560 to 8175. If the stacking order were wrong, the present check would still get a non-null button and pass, whereas the comparison with horFormScroll() fails.

The three functions differ only in their numbers and in which parts they check, so a data table fits them better than more copies. Each row holds the client size, the rectangles of the two bars with their ranges, and the corner's rectangle. An empty rectangle means that the row does not show that part, and its comparison is skipped. The existing three sizes stay as rows with the same expected values, so nothing already checked is lost.

The ranges deserve rows at the boundary because two different sizes take part. A bar appears when the client is smaller than the design's client size, but its range is measured against the outer design size. At a client width of 10994 the bar is needed because of a single twip, yet its maximum is 11115 - 10994 = 121. At a height of 9344 the vertical maximum is 9750 - 9344 = 406. Someone who measured the range against the client size would get 1 in both cases, and these rows would show it directly.

The visibility table has a related slip. The row for 10994 x 9345 is called one twip short of the outer width, but 10994 is one short of the client width, 10995. I rename it and add the height counterpart and the row where both are one twip short, which must also bring up the corner.

For scrolling, I prefer one comparison that walks through the rows of TestDesign over picking controls by hand. A row without a container must be shifted by the negative of both bar values, while a row inside Frame1 must keep its own rectangle. A line is compared by its end points through twipsLine. The comparison uses QVERIFY2 with the row's name, because a bare rectangle mismatch inside a loop would not say which control is wrong.

I take the expected rows from a fresh TestDesign() and not from the form's design(). That way the expectation cannot be altered by anything the form does with its own copy. The explicit literals in the existing scrolling test remain, since they are easy to read and do not depend on the helper being right.

ShiftControls is declared to slide by the movement since the last shift, so the order of movements matters. A step that is lost or repeated only on a later move is not visible after the first one. I therefore go from 0, 500 to 300, 500, then 300, 1200, then the far end at 2115, 2750, back to 1, 1 and finally 0, 0. For example, at 300, 1200 Label5 must lie at 2442, -1080, because its design place is 2742, 120. LastHorScrollValue and LastVerScrollValue must match at each stop, and the bars and the corner must not move.

Values beyond the ends are a case of their own. QScrollBar cuts a value to its range, so asking for 3115 and 3750 has to leave 2115 and 2750. The recorded values and the controls have to agree with the cut values, not with the requested ones. If the shift used the request, the controls would be 1000 twips off. A request of -1 must in turn bring everything back to 0.

The enlarging test stops once the bars are hidden and the values are 0. A stale last value would only do harm on the next scroll, so I shrink the same window to 9000 x 7000 again. The vertical bar must return, the controls must start at their design places, and scrolling to 400 must shift them by exactly 400. I do not add expectations for a scrolled window that is resized while its bars stay, because the rule for keeping or cutting the value there still has to be checked in the implementation.

The wheel test turns one notch down and two back. I keep that and move the construction of the event into a helper, since the two events differ only in their delta. Then I turn notches until the bar reaches its maximum. I do not assume how far one notch moves, only that each one advances by at least one twip, so the loop is limited by the maximum itself. One more notch must leave the value where it is.

Two declared behaviours need little to pin down. The outer size is the client size plus the design's allowance, which is 120 by 405 here, so a client of 9000 x 7005 has an outer size of 9120 x 7410. Asking for 11115 x 9750 must give a client of 10995 x 9345 without bars. For pixels, the present test converts only horizontally and checks only one width, so I add the vertical direction, the way back to twips, and whole geometries computed from converted edges. The design that places its own layout controls also gets a check of its vertical bar after the resize.

No new include is needed, because Form, ControlRow, QRect and QLine all come with form.h. The helpers are free functions beside TestDesign. A failed check in ComparePlaces returns only from that helper, but Qt has already marked the test function as failed, so the result is right even though the caller goes on. The one check that I replace outright, the non-null childAt, becomes strictly stronger.

@@ -56,6 +56,38 @@
     return d;
 }
 
+// Shows the form with a client area of the given twips and lets the resize be handled.
+void ShowAt(Form& f, int clientW, int clientH) {
+    f.show();
+    f.resizeClientTwips(clientW, clientH);
+    QApplication::processEvents();
+}
+
+// Checks every row of TestDesign on a form scrolled by hor and ver twips: a control placed on the
+// form itself is shifted by the negative of both, one inside a frame keeps its design place.
+void ComparePlaces(const Form& f, int hor, int ver) {
+    const FormDesign d = TestDesign();
+    for (const ControlRow& row : d.controls) {
+        const QPoint shift = row.container.isEmpty() ? QPoint(-hor, -ver) : QPoint();
+        if (row.kind == Kind::Line) {
+            const QLine line(row.left, row.top, row.width, row.height);
+            QVERIFY2(f.twipsLine(row.name) == line.translated(shift), qPrintable(row.name));
+        } else {
+            const QRect rect(row.left, row.top, row.width, row.height);
+            QVERIFY2(f.twipsRect(row.name) == rect.translated(shift), qPrintable(row.name));
+        }
+    }
+}
+
+// Turns the wheel over the form; an angle delta of -120 is one notch turned toward the user. The
+// event goes to the form itself, since a test's event is not passed on by Qt.
+void TurnWheel(Form& f, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, f.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&f, &turn);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -63,8 +95,8 @@
 
 private slots:
     // A bar shows only when the client is smaller than the design's client size in its direction.
-    // A width of 10994 already shows the horizontal bar, 10995 does not, and a larger window shows
-    // none. The corner appears only when both bars do.
+    // A width of 10994 already shows the horizontal bar and a height of 9344 the vertical one;
+    // 10995 x 9345 shows none, nor does a larger window. The corner appears only when both bars do.
     void barsFollowTheWindowSize_data() {
         QTest::addColumn<int>("clientW");
         QTest::addColumn<int>("clientH");
@@ -75,7 +107,9 @@
         QTest::newRow("larger") << 12000 << 10000 << false << false << false;
         QTest::newRow("too narrow only") << 9000 << 9345 << true << false << false;
         QTest::newRow("too low only") << 10995 << 7000 << false << true << false;
-        QTest::newRow("one twip short of the outer width") << 10994 << 9345 << true << false << false;
+        QTest::newRow("one twip short of the client width") << 10994 << 9345 << true << false << false;
+        QTest::newRow("one twip short of the client height") << 10995 << 9344 << false << true << false;
+        QTest::newRow("one twip short both ways") << 10994 << 9344 << true << true << true;
         QTest::newRow("too small both ways") << 9000 << 7000 << true << true << true;
     }
     void barsFollowTheWindowSize() {
@@ -96,44 +130,61 @@
         QCOMPARE(f.corner()->isVisible(), corner);
     }
 
-    // With the vertical bar hidden, the horizontal one takes the whole client width, 330 twips
-    // high along the bottom. Its range is the outer design width less the client width, 11115 -
-    // 9000 = 2115.
-    void onlyHorizontalBarSpansTheClientWidth() {
-        Form f(TestDesign());
-        f.show();
-        f.resizeClientTwips(9000, 9345);
-        QApplication::processEvents();
-        QCOMPARE(f.twipsRect("HorFormScroll"), QRect(0, 9345 - 330, 9000, 330));
-        QCOMPARE(f.horFormScroll()->maximum(), 11115 - 9000);
-    }
-
-    // Likewise, the vertical bar runs the full client height at the right edge, with range 9750 -
-    // 7000 = 2750.
-    void onlyVerticalBarSpansTheClientHeight() {
-        Form f(TestDesign());
-        f.show();
-        f.resizeClientTwips(10995, 7000);
-        QApplication::processEvents();
-        QCOMPARE(f.twipsRect("VerFormScroll"), QRect(10995 - 330, 0, 330, 7000));
-        QCOMPARE(f.verFormScroll()->maximum(), 9750 - 7000);
-    }
-
-    // With both bars, each is shortened by the other's 330 twips, and the corner fills the 375 x
-    // 390 square between them. The ranges stay 2115 and 2750, so a bar's own thickness is not
-    // added to what can be scrolled.
-    void bothBarsShortenedAndCornerInTheCorner() {
-        Form f(TestDesign());
-        f.show();
-        f.resizeClientTwips(9000, 7000);
-        QApplication::processEvents();
-        QCOMPARE(f.horFormScroll()->maximum(), 2115);
-        QCOMPARE(f.verFormScroll()->maximum(), 2750);
-        QCOMPARE(f.twipsRect("HorFormScroll"), QRect(0, 7000 - 330, 9000 - 330, 330));
-        QCOMPARE(f.twipsRect("VerFormScroll"), QRect(9000 - 330, 0, 330, 7000 - 330));
-        QCOMPARE(f.twipsRect("Corner"), QRect(9000 - 375, 7000 - 390, 375, 390));
-        // The bars are drawn over the content, not under it.
-        QVERIFY(f.childAt(f.horFormScroll()->geometry().center()) != nullptr);
+    // A bar alone takes the whole client edge, 330 twips thick. With both bars, each is shortened
+    // by the other's 330 twips, and the corner box, 375 x 390, lies where they meet. A range is the
+    // outer design size less the client size, so a bar's own thickness is not added to what can be
+    // scrolled. An empty rectangle stands for a part that the row does not show.
+    void barsLieAlongTheClientEdges_data() {
+        QTest::addColumn<int>("clientW");
+        QTest::addColumn<int>("clientH");
+        QTest::addColumn<QRect>("hor");
+        QTest::addColumn<int>("horRange");
+        QTest::addColumn<QRect>("ver");
+        QTest::addColumn<int>("verRange");
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("horizontal only") << 9000 << 9345 << QRect(0, 9345 - 330, 9000, 330) << 2115
+                                         << QRect() << 0 << QRect();
+        QTest::newRow("vertical only") << 10995 << 7000 << QRect() << 0
+                                       << QRect(10995 - 330, 0, 330, 7000) << 2750 << QRect();
+        QTest::newRow("both") << 9000 << 7000 << QRect(0, 7000 - 330, 9000 - 330, 330) << 2115
+                              << QRect(9000 - 330, 0, 330, 7000 - 330) << 2750
+                              << QRect(9000 - 375, 7000 - 390, 375, 390);
+        // One twip brings up a bar, but its range still reaches the outer design size.
+        QTest::newRow("both, one twip short") << 10994 << 9344
+                                              << QRect(0, 9344 - 330, 10994 - 330, 330) << 121
+                                              << QRect(10994 - 330, 0, 330, 9344 - 330) << 406
+                                              << QRect(10994 - 375, 9344 - 390, 375, 390);
+        // The horizontal bar's centre, 4835 x 7935, lies on Command2, which runs from 4527 to 6477
+        // and from 7560 to 8175.
+        QTest::newRow("both, over a button") << 10000 << 8100
+                                             << QRect(0, 8100 - 330, 10000 - 330, 330) << 1115
+                                             << QRect(10000 - 330, 0, 330, 8100 - 330) << 1650
+                                             << QRect(10000 - 375, 8100 - 390, 375, 390);
+    }
+    void barsLieAlongTheClientEdges() {
+        QFETCH(int, clientW);
+        QFETCH(int, clientH);
+        QFETCH(QRect, hor);
+        QFETCH(int, horRange);
+        QFETCH(QRect, ver);
+        QFETCH(int, verRange);
+        QFETCH(QRect, corner);
+        Form f(TestDesign());
+        ShowAt(f, clientW, clientH);
+        // The bars are drawn over the content, not under it, so the widget at a bar's centre is
+        // the bar itself.
+        if (!hor.isNull()) {
+            QCOMPARE(f.twipsRect("HorFormScroll"), hor);
+            QCOMPARE(f.horFormScroll()->maximum(), horRange);
+            QVERIFY(f.childAt(f.horFormScroll()->geometry().center()) == f.horFormScroll());
+        }
+        if (!ver.isNull()) {
+            QCOMPARE(f.twipsRect("VerFormScroll"), ver);
+            QCOMPARE(f.verFormScroll()->maximum(), verRange);
+            QVERIFY(f.childAt(f.verFormScroll()->geometry().center()) == f.verFormScroll());
+        }
+        if (!corner.isNull())
+            QCOMPARE(f.twipsRect("Corner"), corner);
     }
 
     // Scrolling shifts only controls placed on the form itself, by the negative of the bar values.
@@ -141,9 +192,7 @@
     // stay where they are, and the line's two end points move like a rectangle's corner.
     void scrollingMovesDirectlyPlacedControlsOnly() {
         Form f(TestDesign());
-        f.show();
-        f.resizeClientTwips(9000, 7000);
-        QApplication::processEvents();
+        ShowAt(f, 9000, 7000);
         const QRect frame = f.twipsRect("Frame1");
         const QRect inner = f.twipsRect("Inner");
         const QRect bar = f.twipsRect("HorFormScroll");
@@ -172,15 +221,48 @@
         QCOMPARE(f.twipsLine("Line1"), QLine(105, 4080, 10545, 4080));
     }
 
+    // Each position is reached from the one before it, back and forth on both bars, so a step that
+    // was lost or taken twice would leave the controls beside their places.
+    void scrollingInStepsKeepsTheControlsWithTheBars() {
+        Form f(TestDesign());
+        ShowAt(f, 9000, 7000);
+        const QRect hor = f.twipsRect("HorFormScroll");
+        const QRect ver = f.twipsRect("VerFormScroll");
+        const QRect corner = f.twipsRect("Corner");
+        for (const QPoint& to : {QPoint(0, 500), QPoint(300, 500), QPoint(300, 1200), QPoint(2115, 2750),
+                                 QPoint(1, 1), QPoint(0, 0)}) {
+            f.horFormScroll()->setValue(to.x());
+            f.verFormScroll()->setValue(to.y());
+            ComparePlaces(f, to.x(), to.y());
+            QCOMPARE(f.LastHorScrollValue, to.x());
+            QCOMPARE(f.LastVerScrollValue, to.y());
+            QCOMPARE(f.twipsRect("HorFormScroll"), hor);
+            QCOMPARE(f.twipsRect("VerFormScroll"), ver);
+            QCOMPARE(f.twipsRect("Corner"), corner);
+        }
+    }
+
+    // A value past either end is cut to that end, and the controls follow the cut value.
+    void scrollingStopsAtTheEndsOfTheBars() {
+        Form f(TestDesign());
+        ShowAt(f, 9000, 7000);
+        f.horFormScroll()->setValue(2115 + 1000);
+        f.verFormScroll()->setValue(2750 + 1000);
+        ComparePlaces(f, 2115, 2750);
+        QCOMPARE(f.LastHorScrollValue, 2115);
+        QCOMPARE(f.LastVerScrollValue, 2750);
+        f.horFormScroll()->setValue(-1);
+        f.verFormScroll()->setValue(-1);
+        ComparePlaces(f, 0, 0);
+    }
+
     // A window scrolled and then made large enough (maximised, scrolled to the bottom, restored)
     // hides its bars; the controls must not stay scrolled away where no bar can bring them back.
     void enlargingAScrolledWindowHidesBarsAndBringsTheControlsBack() {
         // Scrolled to the bottom, 2750 twips, Label5's top lies at 120 - 2750, above the client
         // area.
         Form f(TestDesign());
-        f.show();
-        f.resizeClientTwips(9000, 7000);
-        QApplication::processEvents();
+        ShowAt(f, 9000, 7000);
         f.verFormScroll()->setValue(f.verFormScroll()->maximum());
         f.horFormScroll()->setValue(300);
         QVERIFY(f.twipsRect("Label5").top() < 0);
@@ -196,30 +278,38 @@
         QCOMPARE(f.verFormScroll()->value(), 0);
         QCOMPARE(f.LastVerScrollValue, 0);
         QCOMPARE(f.LastHorScrollValue, 0);
-    }
-
-    // A bar that shows is there for the wheel too, wherever the pointer is on the screen.
-    void theWheelScrollsTheScreenWhileItsBarShows() {
-        Form f(TestDesign());
-        f.show();
+        ComparePlaces(f, 0, 0);
+        // Made small again, the window starts unscrolled, and the next scroll counts from there.
         f.resizeClientTwips(9000, 7000);
         QApplication::processEvents();
         QVERIFY(f.verFormScroll()->isVisible());
-        const QPointF at(5, 5);
-        // An angle delta of -120 is one notch turned toward the user, which must raise the
-        // vertical bar's value.
-        QWheelEvent down(at, f.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        // A wheel turned over a label reaches the screen (a test's event is not passed on by Qt).
-        QApplication::sendEvent(&f, &down);
+        ComparePlaces(f, 0, 0);
+        f.verFormScroll()->setValue(400);
+        ComparePlaces(f, 0, 400);
+    }
+
+    // A bar that shows is there for the wheel too, wherever the pointer is on the screen.
+    void theWheelScrollsTheScreenWhileItsBarShows() {
+        Form f(TestDesign());
+        ShowAt(f, 9000, 7000);
+        QVERIFY(f.verFormScroll()->isVisible());
+        // One notch toward the user must raise the vertical bar's value.
+        TurnWheel(f, -120);
         QVERIFY(f.verFormScroll()->value() > 0);
         QCOMPARE(f.twipsRect("Label5").top(), 120 - f.verFormScroll()->value());
         // Turning twice as far back must land on 0, which needs the value to stop at the bar's
         // minimum.
-        QWheelEvent up(at, f.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f, &up);
+        TurnWheel(f, 240);
         QCOMPARE(f.verFormScroll()->value(), 0);
+        // Notch by notch the wheel reaches the bottom, however far one notch goes, and a further
+        // notch stays there.
+        const int bottom = f.verFormScroll()->maximum();
+        for (int notch = 0; notch < bottom && f.verFormScroll()->value() < bottom; ++notch)
+            TurnWheel(f, -120);
+        QCOMPARE(f.verFormScroll()->value(), bottom);
+        TurnWheel(f, -120);
+        QCOMPARE(f.verFormScroll()->value(), bottom);
+        ComparePlaces(f, 0, bottom);
     }
 
     // The form is never shown, so isVisible would be false whatever the code did; isHidden checks
@@ -234,6 +324,21 @@
         QVERIFY(f.corner()->isHidden());
     }
 
+    // The outer size is the client size plus the design's frame allowance, 11115 - 10995 = 120 in
+    // width and 9750 - 9345 = 405 in height, whichever of the two sizes is asked for.
+    void outerSizeIsTheClientSizePlusTheFrameAllowance() {
+        Form f(TestDesign());
+        ShowAt(f, 9000, 7005);
+        QCOMPARE(f.outerWidthTwips(), 9120);
+        QCOMPARE(f.outerHeightTwips(), 7410);
+        f.resizeOuterTwips(11115, 9750);
+        QApplication::processEvents();
+        QCOMPARE(f.clientWidthTwips(), 10995);
+        QCOMPARE(f.clientHeightTwips(), 9345);
+        QVERIFY(!f.horFormScroll()->isVisible());
+        QVERIFY(!f.verFormScroll()->isVisible());
+    }
+
     // Design names become object names, a caption becomes the accessible name, and a container
     // becomes the parent widget. The three layout controls are appended after the design's own
     // controls.
@@ -255,6 +360,18 @@
         // A control's pixel width is the difference between its converted right and left edges
         // (4527 + 1950 and 4527), not 1950 converted on its own.
         QCOMPARE(f.control("Command2")->width(), f.toPixelsX(4527 + 1950) - f.toPixelsX(4527));
+        // The same holds vertically, and an inch of pixels converts back to 1440 twips.
+        QCOMPARE(f.toPixelsY(1440), f.logicalDpiY());
+        QCOMPARE(f.toTwipsX(dpi), 1440.0);
+        QCOMPARE(f.toTwipsY(f.logicalDpiY()), 1440.0);
+        for (const char* name : {"Label5", "Frame1", "Command2"}) {
+            const QRect twips = f.twipsRect(name);
+            const int left = f.toPixelsX(twips.x());
+            const int top = f.toPixelsY(twips.y());
+            QCOMPARE(f.control(name)->geometry(),
+                     QRect(left, top, f.toPixelsX(twips.x() + twips.width()) - left,
+                           f.toPixelsY(twips.y() + twips.height()) - top));
+        }
     }
 
     void aDesignPlacesTheLayoutControlsWhereItSays() {
@@ -267,13 +384,12 @@
         QCOMPARE(f.twipsRect("HorFormScroll"), QRect(0, 9000, 10600, 330));
         QCOMPARE(f.twipsRect("VerFormScroll"), QRect(10600, 0, 330, 9030));
         QCOMPARE(f.twipsRect("Corner"), QRect(10540, 8955, 390, 375));
-        // Made smaller, the bars still go where the layout puts them.
-        f.show();
-        // After a resize, the bars are laid out again from the client size, but the corner keeps
-        // the placed 390 x 375 rather than the design's corner size.
-        f.resizeClientTwips(9000, 7000);
-        QApplication::processEvents();
+        // Made smaller, the bars still go where the layout puts them: they are laid out again from
+        // the client size, but the corner keeps the placed 390 x 375 rather than the design's
+        // corner size.
+        ShowAt(f, 9000, 7000);
         QCOMPARE(f.twipsRect("HorFormScroll"), QRect(0, 7000 - 330, 9000 - 330, 330));
+        QCOMPARE(f.twipsRect("VerFormScroll"), QRect(9000 - 330, 0, 330, 7000 - 330));
         QCOMPARE(f.twipsRect("Corner"), QRect(9000 - 390, 7000 - 375, 390, 375));
     }
 
